StringBuilder::to_string() always allocates a block for everything that was appended, even when the text it returns needs less. A builder whose text is just one appended String copies that String in full, although String storage is copy-on-write. A text that ends early at a 0 character still needs room for all the characters behind it, and is shrunk afterwards. Allocate only what the returned text needs, and let the result share the String's storage when that String alone is the whole text. The characters returned must stay the same.

to_string() sizes its result from length, which append increases for each piece it records. It resizes to int(length) + 1, copies the pieces in, and only during the copy finds out where the text really ends. A 0 character inside a String piece stops the loop, and the tail of the function then trims the block to pos + 1. So the allocation is decided before the function knows how much text there is.

That costs something in two situations. The first is a builder that ends up with a single String piece, which happens easily when the other appends are conditional or empty. String is copy-on-write and its copy constructor only takes a reference, yet to_string() builds a second block with the same characters. The second is a text cut at a 0 character, where the function asks for room for characters it will never copy. If that larger request fails, the caller gets an empty String although the actual text might have fitted.

Both have the same remedy: find the length of the text first, then decide about storage. I put that into a file-local function, measure_text, which walks the order entries. It adds the byte count of each text piece and the length of each String piece, and returns early when wcslen finds a 0 before the end of a String. Text pieces need no such search, because their recorded count comes from strlen. The sum fits an int, since MAX_LENGTH is just below 2^29.

With total known, the shared case is a short test: the first entry is -1 and the first String piece is exactly total characters long. Recorded pieces are never empty, so this equality means that nothing after the first piece contributes. It also means that the first piece is not cut, because a cut would make total smaller than its length. In that case I return string_pieces[0] itself, which shares its block with the piece.

A simpler test would be order_count == 1, but it needs its own check for a 0 character, and it misses a whole String followed by a piece that starts with 0. Comparing against total covers both without a special case. Recording the cut position in append would avoid the extra walk, but it needs a new member in the class, and the saving does not justify that. It would also put the search for a 0 into every String append.

Take a String "hello" as the only piece. Today length is 5, the result is resized to 6 elements, and 20 bytes are copied into a fresh block. Afterwards measure_text returns 5, which equals the piece's length, and the returned String refers to the block that already holds "hello". Now take a String of five characters, "ab", a 0, then "cd", followed by the text "xyz". Today length is 8, so the function resizes to 9, copies 2 characters, breaks, and resizes down to 3. Afterwards total is 2, which differs from the piece's length of 5, so the function resizes to 3 once and copies the 2 characters. Both versions return "ab".

The copy loop becomes simpler, because it no longer has to look for the end. It runs while pos is below total and copies from a String piece the smaller of its length and total - pos. For an uncut piece that is the whole piece, and for the cut one it is exactly the part before the 0. Since each recorded piece has at least one character and the entries add up to at least total, the loop always reaches total before it runs out of entries. A String that starts with a 0 adds nothing, and if it comes first, total is 0 and the function returns an empty String as before.

There is a price. String pieces are now scanned in one pass and copied in another, where today each is scanned and copied in turn. The number of characters read for an uncut text is the same, but a very large text may use the cache less well. I accept that, because the gain is one exact allocation, or none at all.

What a caller can notice is limited to storage. In the shared case the first write to the returned String makes a private copy, so neither the builder's piece nor the String originally appended can change through it. The reference count is atomic, so handing out another reference is no different from any other String copy. If the allocation fails, the result is still an empty String, though the reported condition now reads total + 1 instead of int(length) + 1.

Tests should pin down that a lone String comes back with the same ptr() as the appended one, and that writing to the result leaves the original intact. They should also cover a whole String followed by one that starts with 0, a cut in the middle of a later piece, and a mix of text and String pieces with no 0. The existing comparisons of joined text, including the empty results, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects pieces of text and joins them in one buffer sized up front. Each append first adds to
  * length, then stores the piece in the list for its kind and a marker in order, undoing the
- * earlier steps if a later one fails. to_string walks order and takes the next piece from the list
- * each marker names, so it relies on one marker per stored piece.
+ * earlier steps if a later one fails. to_string walks order twice, first to measure the text and
+ * then to copy it, and takes the next piece from the list each marker names, so it relies on one
+ * marker per stored piece. A text that is just one String piece is shared instead of copied.
  */
 #include "core/string_builder.h"
 
@@ -14,6 +15,26 @@
 // The result must fit one String block: 2^31 bytes of 32-bit characters with
 // the terminator.
 static const uint64_t MAX_LENGTH = (uint64_t(1) << 29) - 2;
+
+// Characters in the joined text: those before the first 0 character inside a String piece, or all
+// of them when there is none. Text pieces hold no 0, as their counts come from strlen.
+static int measure_text(const int32_t *p_entries, int p_entry_count, const String *p_strings) {
+	int total = 0;
+	for (int i = 0; i < p_entry_count; i++) {
+		if (p_entries[i] != -1) {
+			total += p_entries[i];
+			continue;
+		}
+		const String &piece = *p_strings++;
+		const int len = piece.length();
+		const int upto = int(wcslen(piece.ptr()));
+		if (upto < len) {
+			return total + upto;
+		}
+		total += len;
+	}
+	return total;
+}
 
 bool StringBuilder::_grow_length(uint64_t p_count) {
 	// Adding in 64 bits keeps the sum from wrapping around before it is compared with the limit.
@@ -68,34 +89,34 @@
 }
 
 String StringBuilder::to_string() const {
-	if (length == 0) {
+	const int32_t *entries = order.ptr();
+	const String *string_pieces = strings.ptr();
+	const char *const *text_pieces = texts.ptr();
+	const int total = measure_text(entries, order_count, string_pieces);
+	if (total == 0) {
 		return String();
 	}
+	// No recorded piece is empty, so a first String as long as the text is the whole text, and the
+	// result can share its block.
+	if (entries[0] == -1 && string_pieces[0].length() == total) {
+		return string_pieces[0];
+	}
 	String result;
-	ERR_FAIL_COND_V(result.resize(int(length) + 1) != OK, String());
+	ERR_FAIL_COND_V(result.resize(total + 1) != OK, String());
 	CharType *__restrict dst = result.ptrw();
 
 	int pos = 0;
 	int string_at = 0;
 	int text_at = 0;
-	const int32_t *entries = order.ptr();
-	const String *string_pieces = strings.ptr();
-	const char *const *text_pieces = texts.ptr();
-	for (int i = 0; i < order_count; i++) {
+	// The entries add up to at least total, so the text is complete before they run out.
+	for (int i = 0; pos < total; i++) {
 		const int32_t entry = entries[i];
 		if (entry == -1) {
 			const String &piece = string_pieces[string_at++];
-			const int len = piece.length();
-			const CharType *src = piece.ptr();
-			// A 0 character inside a String piece ends the text.
-			const int upto = int(wcslen(src));
-			if (upto < len) {
-				memcpy(dst + pos, src, sizeof(CharType) * size_t(upto));
-				pos += upto;
-				break;
-			}
-			memcpy(dst + pos, src, sizeof(CharType) * size_t(len));
-			pos += len;
+			// Only a piece cut at a 0 character is longer than what is left of the text.
+			const int count = MIN(piece.length(), total - pos);
+			memcpy(dst + pos, piece.ptr(), sizeof(CharType) * size_t(count));
+			pos += count;
 		} else {
 			const signed char *__restrict text = reinterpret_cast<const signed char *>(text_pieces[text_at++]);
 			CharType *__restrict out = dst + pos;
@@ -106,14 +127,6 @@
 			pos += entry;
 		}
 	}
-	if (pos == 0) {
-		return String();
-	}
 	dst[pos] = 0;
-	// Text cut at a 0 character is shorter than length, so the spare tail is trimmed to the text
-	// and its terminator.
-	if (pos < int(length)) {
-		result.resize(pos + 1);
-	}
 	return result;
 }
